The scene file test that floats are written as short as they read back also accepts -123.456 written with a double's extra digits, because it looks only for the leading digits. It should fail on such output, and should cover the part's colour and rotation fractions too.

The round-trip test writes `awkwardModel()` to text and searches it for two numbers. The first search, for "0.1,", includes the comma, so it matches only if the digits stop there. The second search, for "-123.456", has no comma, and that is the fault: it is a prefix match, which cannot tell a short number from a long one with the same leading digits.

The value -123.456f shows this well. Widened to a double it prints as -123.45600128173828, and that text contains "-123.456", so the present check passes on exactly the output it should reject. With "-123.456," as the search text, the long form no longer matches, while the short form still does because 1e-7f follows it in the position list. For 0.1f nothing changes: the widened form 0.10000000149011612 does not contain "0.1," and is refused both before and after.

The equality check on the model just above cannot stand in for this one, since the widened digits read back to the same float. I could instead search for the long form and require its absence, but that would rule out only one particular wrong spelling. Requiring the comma rules out any extra digits and is what the 0.1 search already does. Once the searches have the same form, a loop can also take 0.2, 0.4, 0.6 and 33.3 from the same part. A failure should print the number it looked for along with the text, because the line number alone no longer says which one is missing.

The comma makes the test depend on the order of the values in `awkwardModel()`: a number that ends its list has no comma after it. That is why I leave out 0.8, the last colour component, and why the comment above the model should state the constraint. I also leave out 1e-7, because the exponent can be spelled in more than one way and this test has no reason to fix the spelling.

@@ -15,6 +15,9 @@
 // from 1e-7 to 1e6, a negative angle and a translucent colour. Holder name, rotation and scale
 // differ from their defaults, so a field dropped on writing or reading would show up as a
 // difference.
+// The fractions whose written digits are checked (0.1, -123.456, 0.2, 0.4, 0.6 and 33.3) each have
+// another number after them in their list, so a comma follows them in the file. Keep it so: the
+// comma shows where the digits end.
 AuthoringModel awkwardModel() {
   AuthoringPart turned = part("turned", {0.1f, -123.456f, 1e-7f}, {0.2f, 0.4f, 0.6f, 0.8f}, 4);
   turned.rotation = {33.3f, 270, -45};
@@ -40,10 +43,12 @@
   EXPECT_EQ(*read, model);
   // Floats are written as short as they read back.
   const std::string text = writeAuthoringScene(model);
-  // 0.1f widened to a double would print as 0.10000000149011612. Finding "0.1," shows that the
-  // digits are chosen for the float itself.
-  EXPECT_NE(text.find("0.1,"), std::string::npos);
-  EXPECT_NE(text.find("-123.456"), std::string::npos);
+  // Widened to a double, 0.1f would print as 0.10000000149011612 and -123.456f as
+  // -123.45600128173828. The second still begins with the short digits, so each search includes
+  // the comma after the number: finding it shows that the digits are chosen for the float itself.
+  for (const char* number : {"0.1,", "-123.456,", "0.2,", "0.4,", "0.6,", "33.3,"}) {
+    EXPECT_NE(text.find(number), std::string::npos) << number << " is not in " << text;
+  }
 }
 
 TEST(AuthoringSceneFile, LeftOutPosesAndNamesTakeTheirDefaults) {
